When an item goes to the holding folder and its name is already taken there, it is stored under another name, and the report's text for the user does not mention this. Tell the user the new name, so that they can find the item and put it back correctly.

In the RemoveToFolder case, a successful platform::MoveIntoFolder sets rep.result to PathResult::MovedToFolder and fills rep.movedTo, and nothing more. That function keeps the item's name when it is free and otherwise takes the first free one of the form "name (2)", "name (3)". The new name is therefore present only as the last component of rep.movedTo, and a reader has to compare two paths to notice it. This matters more for a holding folder than for the trash: the trash writes an info file with the original path, while the holding folder has only the folder levels and the file name to say where an item came from.

I put the message in rep.note, because the move succeeded and rep.reason is meant to explain why an item was not removed. The result stays MovedToFolder, so any code that counts or maps results is unaffected. The alternative is to test beforehand whether the name is free, but that repeats the work of MoveIntoFolder and can be wrong by the time the move happens. Comparing the file name of p with the file name of rep.movedTo afterwards uses what really happened.

Take "/tmp/x/file", whose folder below the holding folder is "tmp/x". If "file" is free there, rep.note is empty today and stays empty, since both names are "file". If it is taken and the item lands as "file (2)", rep.note is empty today; it becomes "the name file was taken in the holding folder, kept there as file (2)". A failed move still sets only rep.reason from err and gets no note.

p is normalised, so an item given with a trailing slash still has a proper last component to compare. The journal probably stores the note along with the reason, so its text for such an item would grow too; that still has to be checked. A test should move two items with the same path in turn, and expect an empty note for the first and the new name in the note of the second, with MovedToFolder for both.

@@ -120,6 +120,16 @@
     return s;
 }
 
+// The note for an item stored in the holding folder under another name because its own was taken
+// there; empty when it kept its name. Unlike the trash, the holding folder keeps no record of the
+// old name, so the user has to be told.
+std::string renamedNote(const fs::path& item, const fs::path& movedTo) {
+    const fs::path was = item.filename();
+    const fs::path now = movedTo.filename();
+    if (now == was) return {};
+    return "the name " + was.string() + " was taken in the holding folder, kept there as " + now.string();
+}
+
 void removeOne(const RemovalItem& item, const RemovalRequest& req, PathReport& rep, bool& reboot) {
     const fs::path p = normalised(item.path);
     rep.path = item.path;
@@ -241,10 +251,13 @@
             std::string err;
             // Example: "/tmp/x/file" gives below as "tmp/x", so the item goes into that folder
             // under the holding folder.
-            if (platform::MoveIntoFolder(entry, req.holdingFolder, below, &rep.movedTo, &err))
+            if (platform::MoveIntoFolder(entry, req.holdingFolder, below, &rep.movedTo, &err)) {
                 rep.result = PathResult::MovedToFolder;
-            else
+                // The move succeeded, so a new name goes into the note, not the reason.
+                rep.note = renamedNote(p, rep.movedTo);
+            } else {
                 rep.reason = err;
+            }
             return;
         }
     }
